The file test for the group "Common" accepts a setup file whose section holds surplus keys, or whose expected keys stand in a later section or end a longer name. It should accept exactly the expected keys in their order, so that such storage mistakes show up.

The test finds the heading `[Application\Common]` and then calls `content.find` for each entry of `kKeys` followed by "=", starting from the previous hit. This proves that the texts occur in ascending positions somewhere after the heading, and nothing more. The search has no end at the next heading, does not require a match to begin a line, and skips whatever lies between two hits. The comment covers a name that is the beginning of a longer one, but not a name that is the end of one.

Suppose the section ends with an additional line `Extra=1` after `ParameterPrecision`. The present loop finds every key and passes, while a comparison of the section's names sees `Extra` as one name too many and fails. Suppose instead that `SmartTab` is written as `OldSmartTab=1`. The present search hits the text "SmartTab=" inside that line and passes, whereas the name read from the line is `OldSmartTab`, which differs from the expected entry.

I could put a line break before each searched name and limit the search to the section, but surplus and repeated keys would still go unseen. Listing the key names through the profile function would give a full list, but that function trims blanks around keys, so the test would no longer notice a blank before "=". I therefore read the raw lines from the heading to the next line that starts with "[", collect the text before the first "=" and compare the result with `kKeys` as a whole. The group is declared to hold 24 values, which `kKeys` is meant to name, so the program should satisfy this as it stands.

Lines without "=", such as a blank line between sections, add no name, and a carriage return at the end of a line stays in the value part. A mismatch prints both lists, which still shows a missing or exchanged key. I use `EXPECT_EQ`, because the value checks that follow search `content` on their own and stay useful when the list is wrong. The names and the comparison need `<iterator>`, `<string>` and `<vector>`, which I include directly.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -154,15 +157,19 @@
     // root "Application" gives this heading.
     size_t at = content.find("[Application\\Common]");
     ASSERT_NE(at, std::string::npos) << content;
-    for (const char* key : kKeys) {
-        // The search starts at the previous key, so a key written too early is not found again and
-        // the assertion names it. The "=" keeps a name from matching the beginning of a longer
-        // one.
-        const size_t next = content.find(std::string(key) + "=", at);
-        ASSERT_NE(next, std::string::npos) << key;
-        EXPECT_GT(next, at) << key;
-        at = next;
-    }
+    // The names are taken from the lines up to the next heading and compared as a whole, so a key
+    // too many, a key under another section and a longer name are noticed as well.
+    std::istringstream lines(content.substr(at));
+    std::string line;
+    std::getline(lines, line); // the heading itself
+    std::vector<std::string> written;
+    while (std::getline(lines, line) && !line.starts_with('[')) {
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos)
+            written.push_back(line.substr(0, equals));
+    }
+    const std::vector<std::string> expected(std::begin(kKeys), std::end(kKeys));
+    EXPECT_EQ(written, expected);
     EXPECT_NE(content.find("BufferSize=134217728"), std::string::npos);
     EXPECT_NE(content.find("Toolbar=0"), std::string::npos); // the frame has none
     EXPECT_NE(content.find("UserConfigPath=./User"), std::string::npos);
